The month grid always holds six weeks, even when the month needs fewer. April 2025 with Sunday first ends with a whole row of May, and February 2015 ends with two rows of March. A compact view has no way to avoid this.

Let the owner of a `CalendarViewModel` set a dynamic property, `minimumWeeks`, that is honoured from the next `generateMonth()` on. The grid then has as many weeks as the month needs, but no fewer than that number. Without the property it stays at six. Cells and week numbers must already match when `dayItemsChanged` arrives.

Today the size of the grid is fixed by a literal. `generateMonth()` puts in the leading cells and the days of the month, then computes `trailing` as 42 minus `items.size()` and fills that many cells from the next month. The result is six rows for any month, whether or not the last rows contain a day of the month itself.

April 2025 shows the effect. The 1st is a Tuesday, so with Sunday first `leading` is 2, and 2 plus 30 days make 32 cells. The present code adds 10 trailing cells, 1 to 10 May, and the sixth row, 4 to 10 May, is pure filler. February 2015 is the extreme case: it starts on a Sunday and has 28 days, so 14 trailing cells follow and two of the six rows belong to March.

Six rows are still a sensible default, because a grid of constant height does not jump when the user pages through the months. `AppState` and `CalendarGridView` both call `generateMonth()`, and the benchmark measures it under the name `month42`, so none of them should get a different grid without asking for it. The shorter grid therefore has to be opt-in, and an owner who sets nothing must get the same 42 cells as before.

The remaining question is how the owner asks. A fifth argument to `generateMonth()` or a declared `Q_PROPERTY` would change the class declaration, and for a preference that most owners leave alone I prefer to keep the class interface as it is. `CalendarViewModel` is a `QObject`, so an owner can call `setProperty("minimumWeeks", 5)` and the model can read the value back with `property()`. The cost is that the compiler does not check the name, so I document it in the comment at the top of the file. Setting the property does not start a run by itself; the value is read on the next `generateMonth()`, and the comment says that too.

I choose a number over a simple on/off switch because it covers both uses that come to mind. A value of 4 or less gives the tightest grid for every month. A value of 5 keeps the height steady for most months and grows to six rows only when the month requires it. The rule is one expression: the larger of the weeks needed by `leading + daysInMonth` and the minimum the owner asked for.

That rule also settles the odd values. Zero or a negative number simply loses to the weeks the month needs, so no day of the month can be cut off. A number above 6 is lowered to 6. A property that is unset, or whose value does not convert to an integer, counts as 6, because `toInt()` reports failure through its flag and I then fall back to the full height. Six is always enough, since at most 6 leading cells and 31 days make 37.

With `minimumWeeks` set to 4, April 2025 needs 32 cells, which round up to 5 weeks, so there are 35 cells and 3 trailing ones, 1 to 3 May. February 2015 gets exactly 4 weeks and no trailing cell at all, and with a value of 5 it gets 7 trailing cells. March 2025 starts on a Saturday, so with Sunday first it already needs 37 cells and stays at six weeks whatever the value is. The comment beside `trailing` promises at least 5 remaining cells, which no longer holds for a shorter grid, so it has to state the new guarantee: the count is never negative, but it can be 0.

The week numbers need more care than the cells. At present `m_dayItems` is assigned and `dayItemsChanged` is emitted before the week numbers are computed, so a slot that reads `weekNumbers()` at that moment still gets the numbers of the previous run. With six rows every time, those numbers are stale but the list has the right length once a first run has completed. With a variable height, going from March to April 2025 would leave six numbers beside five rows during that signal. I therefore compute the week numbers from `items` first, store both lists, and only then emit.

The order of the two signals stays the same, and so do their conditions: `dayItemsChanged` on every completed run, `weekNumbersChanged` only when the numbers differ. The comparison has to be made before `m_weekNumbers` is overwritten, so its result goes into a local variable. The loop can then run to the number of weeks, because `items` holds exactly seven cells for each of them.

A test should pin down the default of 42 cells and six week numbers, then 35 and five for April 2025 with the property at 4, 28 and four for February 2015, and 42 for March 2025. It should also try a value above 6 and one that is not a number, and read `weekNumbers()` from a slot on `dayItemsChanged` when the row count shrinks. `MonthGridModel` takes its cells from this kind of grid, and whether it assumes 42 of them still has to be checked before an owner behind it sets the property.

@@ -1,5 +1,7 @@
 /*
- * Lays out six weeks of seven days around one month, filled up from the months before and after.
+ * Lays out weeks of seven days around one month, filled up from the months before and after. There
+ * are six weeks unless the owner sets the dynamic property "minimumWeeks" to a lower number; then
+ * there are as many as the month needs, but no fewer than that number. Each run reads it afresh.
  * generateMonth() does the work and the getters hand out its last result; a month that yields no
  * valid date leaves that result and emits nothing. The cells are announced on every completed run,
  * the week numbers only when they differ.
@@ -8,6 +10,31 @@
 
 #include "Extensions/DateOperations.h"
 #include "Platform/Clock/Clock.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+// Enough for any month: at most 6 leading cells and 31 days make 37 cells.
+constexpr int maximumWeeks = 6;
+
+// The fewest weeks the owner wants to see. Without the property, or with a value that is not a
+// number, the grid keeps its full height.
+int minimumWeeks(const QObject& model)
+{
+    bool isNumber = false;
+    const int weeks = model.property("minimumWeeks").toInt(&isNumber);
+    return isNumber ? qMin(weeks, maximumWeeks) : maximumWeeks;
+}
+
+// The weeks it takes to hold that many cells, the last one possibly filled in part.
+int weeksFor(int cells)
+{
+    return (cells + daysPerWeek - 1) / daysPerWeek;
+}
+
+} // namespace
 
 CalendarViewModel::CalendarViewModel(QObject* parent)
     : CalendarViewModel(Calendar::current(), parent)
@@ -44,6 +71,8 @@
     // first and 2 with Monday first; one starting on Sunday gets 0 or 6.
     const int leading = weekStartsOnMonday ? (weekday == 1 ? 6 : weekday - 2) : weekday - 1;
     const int daysInMonth = monthDay.daysInMonth();
+    // A minimum below what the month needs is raised to it, so no day of the month is cut off.
+    const int weeks = qMax(weeksFor(leading + daysInMonth), minimumWeeks(*this));
     const QDate previous = m_calendar.date(m_calendar.addingMonths(first, -1));
     const int daysInPrevious = previous.isValid() ? previous.daysInMonth() : 30;
 
@@ -56,7 +85,7 @@
     };
 
     QList<DayItem> items;
-    items.reserve(42);
+    items.reserve(weeks * daysPerWeek);
     // With 2 leading cells after a month of 31 days, i = 0 is two days before the 1st and gets
     // number 30, i = 1 gets 31.
     for (int i = 0; i < leading; ++i)
@@ -73,20 +102,22 @@
     }
 
     const QDateTime next = m_calendar.addingMonths(first, 1);
-    // At most 6 leading cells and 31 days make 37, so at least 5 cells remain and the count is
-    // never negative.
-    const qsizetype trailing = 42 - items.size();
+    // The weeks hold the leading cells and the whole month, so the count is never negative. It is
+    // 0 when the month ends in the last column of the last week.
+    const qsizetype trailing = weeks * daysPerWeek - items.size();
     for (qsizetype j = 0; j < trailing; ++j)
         items << cell(m_calendar.addingDays(next, j), int(j) + 1);
 
+    QList<int> weekNumbers;
+    for (int row = 0; row < weeks; ++row)
+        weekNumbers << m_calendar.weekOfYear(m_calendar.date(items.at(row * daysPerWeek).date));
+    const bool weekNumbersDiffer = weekNumbers != m_weekNumbers;
+
+    // Both lists are stored before either is announced, so that a listener finds one week number
+    // for each row even when the number of rows has changed.
     m_dayItems = items;
+    m_weekNumbers = weekNumbers;
     Q_EMIT dayItemsChanged();
-
-    QList<int> weekNumbers;
-    for (qsizetype row = 0; row < 6 && row * 7 < m_dayItems.size(); ++row)
-        weekNumbers << m_calendar.weekOfYear(m_calendar.date(m_dayItems.at(row * 7).date));
-    if (weekNumbers != m_weekNumbers) {
-        m_weekNumbers = weekNumbers;
+    if (weekNumbersDiffer)
         Q_EMIT weekNumbersChanged();
-    }
 }
